When a key of the SQL pad cannot be completely set up, the pad handles it badly. A key that fails while it is being titled stays in the pad with no title or the wrong font. A key that was never created leaves a gap among the others. The user is told only if the very first key is the one that fails. An incomplete key should not remain in the pad, the remaining keys should close up, and the first failure should be reported whichever key it hits. If a missing key is successfully made later, it should appear in its proper place.

`keyForItem` does two jobs: it creates a missing key and it titles the key, both inside one `try`. Today the new `BButton` is written into `m_keys` as soon as its `clicked` connection exists, before `setText`, `setAccessibleName` and `setFont` run. If one of those throws, the half-finished button is already stored and returned, and it stays in the pad. If the failure comes between `new BButton` and the store, for instance in `ViewTag::setTag` or `connect`, the button is not in `m_keys` at all, yet it is still a child of the content widget. `layoutKeys` can never move such a button, and a second call for the same row makes another one.

The report has its own flaw. The handler calls `MessageHelper::ShowException` only when `row == 0`, on the grounds that one report is enough. That holds if every key fails for the same reason, but if row 0 succeeds and row 3 fails, nobody is told anything. The rule I want is that the first row to fail reports and later ones stay quiet.

I make a key count only once it is complete. A `std::unique_ptr` named `made` owns the new button through creation and titling, and ownership passes to `m_keys` at the end of the `try`. On failure, the handler deletes the button before showing any alert, so the incomplete key is gone by then, and returns null. An existing key whose retitling fails is not owned by `made`, so it stays stored and is still returned. I prefer this to storing early and undoing the store in the handler, because that would still need separate cleanup for a button that was created but not yet stored.

With that in place, `m_keys` itself says whether an earlier row failed, so the class needs no new member. During the constructor's fill, a failed row is either a null before the current row or the reason why `m_keys.size()` is smaller than `row`. If neither is the case, this failure is the first and gets reported. Take a fill where creating row 3, WHERE, throws. At present the handler sees that 3 is not 0 and says nothing. With the new check, `m_keys` holds three keys and no null, so the exception is shown. If row 4 then fails too, the size 3 is below 4 and it stays quiet. A failure at row 0 is still reported.

The layout has to follow. `layoutKeys` computes the columns from `m_keys.size()` and places each key by its index, so a null entry keeps a slot. I count only the keys that exist and number the places separately. With 36 entries, one of them null, and five rows, the present code needs 8 columns and a width of 685, while 35 keys need 7 columns and 600. In the WHERE example, DISTINCT moves from place 4 up to place 3. When no entry is null, the count and the places equal the old ones, so a complete pad looks exactly as before.

Dropping a failed key means that a later `keyForItem` call for that row creates a button after the constructor has done its layout. A child added to a visible widget stays hidden until it is shown, and it would sit at the origin until the next resize. Such a key therefore needs `layoutKeys` and `show` at once, whereas during the constructor's fill that would be wasted work. To tell the two apart, the constructor pads `m_keys` to `numberOfItems()` after the fill: while filling, `row` is never below the size, and afterwards it always is.

The one difference a caller can notice in the return value is null where an incomplete new key came back before. The existing tests use the returned keys directly, which still works as long as creation succeeds. They also check that a repeated call returns the same button, and that holds because a stored key is reused.

A test should pin down that the complete pad keeps its geometry and its stable pointers. The failure path needs something that makes a button or the theme font throw, which probably requires a test hook outside this class. With one, I would check that the content widget has no extra child, that the next key takes the free place, that exactly one report appears, and that a retry yields a visible key in keyword order.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 
 #include <exception>
+#include <memory>
 
 SqlKeyboardView::SqlKeyboardView(SqlKeyboardProtocol *receiver, QWidget *parent)
     : QScrollArea(parent)
@@ -55,6 +56,10 @@
     // m_keywords.
     for (int row = 0; row < numberOfItems(); ++row)
         keyForItem(row);
+    // Rows that failed at the end get their null too. From here on every row is below the size of
+    // m_keys, which is how keyForItem recognises a key made after this first layout.
+    while (m_keys.size() < numberOfItems())
+        m_keys.append(nullptr);
     layoutKeys();
 }
 
@@ -78,12 +83,16 @@
 {
     if (row < 0 || row >= numberOfItems())
         return nullptr;
-    // An existing key is only retitled. A missing key is created and stored at its row, with
-    // m_keys padded with nulls if earlier rows are absent.
-    BButton *key = row < m_keys.size() ? m_keys.at(row) : nullptr;
+    // An existing key is only retitled. A missing key is created and, once it is complete, stored
+    // at its row, with m_keys padded with nulls if earlier rows are absent.
+    const bool late = row < m_keys.size();
+    BButton *key = late ? m_keys.at(row) : nullptr;
+    // Owns a new key until it is stored.
+    std::unique_ptr<BButton> made;
     try {
         if (!key) {
-            key = new BButton(widget());
+            made = std::make_unique<BButton>(widget());
+            key = made.get();
             key->resize(KeyWidth, KeyHeight);
             ViewTag::setTag(key, KeyTag);
             // A key must not take the keyboard from the text it types into.
@@ -91,9 +100,6 @@
             // The key is a child of the content widget, which the scroll area owns, so the
             // captured pointer is destroyed together with the connection.
             connect(key, &QAbstractButton::clicked, this, [this, key] { buttonClicked(key); });
-            while (m_keys.size() <= row)
-                m_keys.append(nullptr);
-            m_keys[row] = key;
         }
         const QString title = m_keywords.at(row);
         key->setText(title);
@@ -108,12 +114,31 @@
         } else {
             key->setFont(Theme::current()->subbuttonTitleFont());
         }
+        if (made) {
+            while (m_keys.size() <= row)
+                m_keys.append(nullptr);
+            m_keys[row] = made.release();
+            // A key made after the first layout has no place yet, and a child added to a visible
+            // widget stays hidden until it is shown.
+            if (late) {
+                layoutKeys();
+                key->show();
+            }
+        }
     } catch (...) {
-        // Filling goes on for the other keys; one report is enough.
-        if (row == 0)
+        // An incomplete new key is deleted; its row stays empty and can be tried again.
+        if (made) {
+            made.reset();
+            key = nullptr;
+        }
+        // Filling goes on for the other keys; one report is enough, so a failure is reported only
+        // when no earlier row is without its key.
+        const auto empty = m_keys.indexOf(nullptr);
+        if (m_keys.size() >= row && (empty < 0 || empty >= row))
             MessageHelper::ShowException(std::current_exception());
     }
-    // After a failure this can return a partly set-up key, or null if creating it threw.
+    // Null when a new key could not be completed; an existing key is returned even if retitling
+    // it failed.
     return key;
 }
 
@@ -136,7 +161,9 @@
     auto widthFor = [this](int height, int *rows) {
         *rows = qMax(1, (height - 2 * Inset + Spacing) / (KeyHeight + Spacing));
         // Ceiling division: 36 keys in 5 rows need 8 columns.
-        const int columns = (int(m_keys.size()) + *rows - 1) / *rows;
+        // Rows without a key take no place.
+        const int count = int(m_keys.size() - m_keys.count(nullptr));
+        const int columns = (count + *rows - 1) / *rows;
         return 2 * Inset + columns * KeyWidth + qMax(0, columns - 1) * Spacing;
     };
     // Before the first resize the height can be 0, so the fixed pad height is used instead.
@@ -154,9 +181,13 @@
     // usable 100, key height 30 and 3 rows, the pitch is 30 + (100 - 90) / 2 = 35, so the rows sit
     // at 0, 35 and 70; a single row needs no pitch.
     const int pitch = rows > 1 ? KeyHeight + (usable - rows * KeyHeight) / (rows - 1) : 0;
+    int place = 0;
     for (int i = 0; i < m_keys.size(); ++i) {
-        if (BButton *key = m_keys.at(i))
-            key->move(Inset + (i / rows) * (KeyWidth + Spacing), Inset + (i % rows) * pitch);
+        if (BButton *key = m_keys.at(i)) {
+            key->move(
+                Inset + (place / rows) * (KeyWidth + Spacing), Inset + (place % rows) * pitch);
+            ++place;
+        }
     }
     // The content takes the computed width, which is what the scroll area scrolls across.
     content->resize(width, height);
